The code that opens web addresses and the code that shows or hides the web link buttons both release GLib memory by hand, at a point well away from where it was obtained. The button code also mixes walking a raw GSList with casts, skip conditions and the real work on each button. Anyone who adds an early return there can easily leak. Please tie each release to the place where the memory is obtained, and let the button code deal only with web link buttons. What users see and what callers get must stay the same.

Two functions here take ownership of something from GLib and give it back by hand. openURL passes the address of a GError pointer to g_app_info_launch_default_for_uri and calls g_error_free inside the if (err) block, after doStatus has used the message. noInternetClicked gets a GSList from gtk_builder_get_objects before its loop and calls g_slist_free as its last statement. Neither function leaks on its normal path today, so this is a matter of clarity and of safety under later changes, not a wrong result.

The weakness is the distance between acquiring and releasing. In noInternetClicked the whole loop body lies between the two calls, and the comment explaining who owns what sits at the bottom, next to g_slist_free, instead of beside gtk_builder_get_objects. A return added inside the loop, or an exception thrown there, would skip the release. An exception is not purely theoretical, because window::isWebLink takes a std::string, so each call builds one from the const char* and that may allocate. In openURL, a throw from doStatus would likewise skip g_error_free.

The loop has a second awkwardness. Before it reaches the first useful statement, gtk_widget_set_visible, it tests GTK_IS_LINK_BUTTON on a void pointer, casts, fetches the URI and tests it, with two continue statements on the way. Those lines only answer the question of which objects are web link buttons. If a helper answers that question and returns a std::vector<GtkLinkButton*>, the loop becomes a range-for over typed pointers, and its body is exactly the work done on each button.

For ownership I use std::unique_ptr with a small deleter, GlibFree, which has one overload for GError and one for GSList. GLib's own g_autoptr would be shorter, but it depends on a compiler extension for cleanup, and I do not want to assume that every compiler building this program has it. A unique_ptr is plain standard C++ and needs only the memory header. The alternative of keeping the raw pointers and adding a try block would be longer and would still leave the release far from the acquisition.

The GSList overload must call g_slist_free and not g_slist_free_full. gtk_builder_get_objects hands over the list cells, while the objects in them remain owned by the builder. That is what the present comment says, and I move the fact to the helper and its deleter, where the ownership is now expressed. The returned vector therefore holds borrowed pointers, which are good for as long as the builder keeps the objects, and the loop uses them straight away.

In openURL the error still has to arrive through a raw pointer, because the C function writes to a GError**. I keep a local raw for that call and hand it to the owner on the next line, before anything else can happen. Suppose the launch fails and GLib sets an error. Today doStatus receives err->message, the error is freed and the function returns false. With the new lines doStatus receives the same message, the function returns the same false, and the error is freed when err goes out of scope. On success raw stays null, so doStatus is not called and the deleter does not run.

For the buttons, take a builder holding a label, a link button whose URI begins with "https://" and a link button whose URI begins with "mailto:". At present the loop visits all three, skips the label at the type test, skips the "mailto:" button at the isWebLink test, and sets the visibility of the "https://" button to !hide. Under the new lines webLinkButtons returns a vector with just the "https://" button, and the loop calls gtk_widget_set_visible once with the same !hide. The two other widgets remain untouched in both cases.

The edge cases carry over. A null builder gives a null list today and so no iterations; the helper returns an empty vector for it. A link button with a null URI is still passed over, because the helper tests uri before it builds a string from it. The vector keeps the order of the list, so buttons are handled in the same sequence. The one difference is that all the buttons are picked out before the first is changed, which matters only if showing one button altered the URI of another, and that is probably never the case.

I leave the rest of the loop body alone, including the g_object_get_data check that stops a second handler being connected. The signal handler stays inside the member function too, because a free function might lack access to the members it calls. The helpers go into an unnamed namespace, so no header changes and no other file can come to depend on them.

Tests should pin behaviour, not the helpers. One would build a window with a web link button, a "mailto:" link button and a plain widget, call noInternetClicked, and check that only the web link button changes visibility. Another would call it without a builder and expect no failure. A leak checker run over both functions, with a failing launch for openURL, would confirm that the error and the list are each freed exactly once.

@@ -5,6 +5,9 @@
  * openURL, which tests noInt again before handing an address to the desktop.
  */
 #include "mainwindow/detail/weblinks.h"
+
+#include <memory>
+#include <vector>
 
 namespace qs::window {
 
@@ -35,6 +38,39 @@
 
 namespace qs {
 
+namespace {
+
+// Releases what GLib hands over to its caller.
+struct GlibFree {
+    void operator()(GError* err) const { g_error_free(err); }
+    // The cells of the list only, not the objects they point to.
+    void operator()(GSList* list) const { g_slist_free(list); }
+};
+
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibFree>;
+
+// The link buttons that lead out to the web, in the builder's order; none without a builder.
+// The buttons stay with the builder.
+std::vector<GtkLinkButton*> webLinkButtons(GtkBuilder* builder)
+{
+    std::vector<GtkLinkButton*> buttons;
+    if (!builder)
+        return buttons;
+    const GlibPtr<GSList> objs(gtk_builder_get_objects(builder));
+    for (const GSList* o = objs.get(); o; o = o->next) {
+        if (!GTK_IS_LINK_BUTTON(o->data))
+            continue;
+        GtkLinkButton* lb = GTK_LINK_BUTTON(o->data);
+        const char* uri = gtk_link_button_get_uri(lb);
+        if (uri && window::isWebLink(uri))
+            buttons.push_back(lb);
+    }
+    return buttons;
+}
+
+} // namespace
+
 // An unset noInt counts as offline; only an explicit false allows access.
 bool GtkViewModel::internetAllowed() const
 {
@@ -53,12 +89,11 @@
         deniedInternet();
         return false;
     }
-    GError* err = nullptr;
-    const bool ok = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &err);
-    if (err) {
+    GError* raw = nullptr;
+    const bool ok = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &raw);
+    const GlibPtr<GError> err(raw);
+    if (err)
         doStatus(err->message);
-        g_error_free(err);
-    }
     return ok;
 }
 
@@ -74,14 +109,7 @@
     // Every web link of the window goes through openURL, which refuses
     // while offline; offline they are not even shown.
     const bool hide = btn ? (off || uilevel < 6) : !internetAllowed();
-    GSList* objs = builder ? gtk_builder_get_objects(builder) : nullptr;
-    for (GSList* o = objs; o; o = o->next) {
-        if (!GTK_IS_LINK_BUTTON(o->data))
-            continue;
-        GtkLinkButton* lb = GTK_LINK_BUTTON(o->data);
-        const char* uri = gtk_link_button_get_uri(lb);
-        if (!uri || !window::isWebLink(uri))
-            continue;
+    for (GtkLinkButton* lb : webLinkButtons(builder)) {
         gtk_widget_set_visible(GTK_WIDGET(lb), !hide);
         // The mark on the button keeps repeated calls from connecting a further handler each time.
         if (!g_object_get_data(G_OBJECT(lb), "qs-weblink")) {
@@ -93,8 +121,6 @@
                              this);
         }
     }
-    // Only the list belongs to the caller; the objects stay with the builder.
-    g_slist_free(objs);
 }
 
 } // namespace qs
